Every printed error report from the field builder comes in the same large frame of star lines and blank lines. A caller that passes a nonzero `report` and keeps going through a file with many bad records gets output that is hard to scan or filter. Add a brief form, chosen by setting `fb_print_errors` to 2. It should put the error class, the routine, the position and the message together on one line, without the frame or the record text. Ending the program and the return value must follow `report` as they do now, and the framed report must keep its text.

In the present code, any error that gets past the code 0 branch of `fb_error` is printed in one layout. Two line feeds come first, then `print_frame`, then two more line feeds, then the error class with the optional routine, and then the message. That suits a program that stops at its first error, but it suits a run that collects errors badly. `get_fields`, `get_input_rec` and `init_field_structs` all take a `report` argument with which a caller can choose to go on after an error, so a file with many bad records can produce a long series of frames.

Take an input error reported from `get_fields` with `fb_line_no` 12, `fb_record_no` 3 and `fb_field_no` 2, for a row that shows its position and has no printer. Under the present lines, the message is the tenth line of output: two blank lines, three frame lines, two blank lines, the class line and another blank line come before it. The position follows after that. A search for the message therefore finds a line that does not say which record it belongs to.

With `fb_print_errors` set to 2, the same call prints `Input file error detected in routine get_fields, line # 12, record # 3, field # 2: `, followed by the row's message and an exclamation mark, and then the line ends. I put the position before the message on purpose. The printers write the whole message themselves, including its line feed, so nothing can be appended to that line afterwards without changing them.

I choose `fb_print_errors` as the switch because it already governs printing and is an `int16_t` with a default of 1, so it has room for a further value. The other candidate is a special value of `report`. That argument decides whether the program ends, however, and a caller that wants short output may well want the program to end too. Keeping the two questions apart means that a brief report with `report` 0 still goes through `end_after_cleanup`, and one with a nonzero `report` returns 0. Other code that reads `fb_print_errors` probably tests it only for zero, but that still has to be checked.

The value 2 stops meaning the framed report, which is the one compatibility cost. The default of 1 keeps the frame, and so does any value other than 0 and 2. I compare with a named constant and state the meaning of the values in the comment above it, because the brief form is otherwise invisible to someone who reads only the state structure.

The two forms share their opening and their message, so I move both into small helpers. `print_headline` writes the class and the routine, and `print_row_message` either calls the row's printer or prints the plain message. The framed branch calls them in the same order, with the three exclamation marks and the line feeds still between them, so its text does not change. Copying the class selection into a second place would be shorter today, but the two wordings could then drift apart.

The position needs some care. The brief form honours `show_position` and leaves out counters that are zero, so an error without a line number does not print a zero. A field number without a record number refers to a field definition string, and the brief line says `definition string field # 2` in that case instead of `field # 2`. Without that distinction, a mistake in the program's own definitions would look like a mistake in the data. I leave the record text out, because it can be long and would bring back the extra lines that this mode is meant to avoid.

One printer does not finish its line. When `print_limits` gets a null `field`, it writes the message and a space and stops there. In the framed form, the line feed that `fb_error` always prints after the message closes the line. The brief form has no such line feed, so the next report would run on from the same line. I print one in exactly that case. Printing it always would put a blank line after every other brief report, and changing `print_limits` itself would add a blank line to the framed output. The comment inside `print_limits` has to describe both cases.

A printer that writes a second line, such as the `FB_MAXCOL` hint, still writes it in brief mode. I accept that, because these printers are declared for the builder's other sources and its tests, and the hint is useful to whoever has to raise the limit. Code 0 returns before the new branch, so a plain position request is untouched by the new mode.

A test should capture standard output and pin the complete brief line for an input error with all three counters set, and then for one with only a field number. It should also make two limit errors in a row with a null `field` and check that they land on separate lines. With `report` 0, it should check that the cleanup hook runs and that `ProgramExit` carries code 1. Finally, a framed report with `fb_print_errors` at 1 should be compared with its full present text, since that path now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// The builder's error table and its framed error report on standard output.
+// The builder's error table and its framed or brief error report on standard output.
 #include <cstdio>
 #include <string>
 
@@ -8,7 +8,7 @@
 namespace fb {
 namespace {
 
-// Keeps one table row per error code and prints a framed report of what failed and where. fb_error
+// Keeps one table row per error code and reports what failed and where, framed or brief. fb_error
 // is the way in: it records the code in the shared state, picks the row, lets the row's printer
 // add limits or numbers, adds the position held in that state, then returns 0 or ends the program.
 // The position comes from counters and a text pointer set elsewhere, so callers must set them
@@ -73,6 +73,42 @@
     std::printf("%s\n%35sERROR%36s\n%s\n", stars.c_str(), "", "", stars.c_str());
 }
 
+// The error class and, when given, the routine that reported. Both forms of the report open so.
+void print_headline(const ErrorRow& row, const char* routine) {
+    const char* class_text = row.error_class == CLASS_CODING  ? "Program coding error detected"
+                             : row.error_class == CLASS_INPUT ? "Input file error detected"
+                                                              : "Error detected";
+    std::printf("%s", class_text);
+    if (routine) std::printf(" in routine %s", routine);
+}
+
+void print_row_message(const ErrorRow& row, const fb_field* field) {
+    if (row.printer)
+        row.printer(row.message, field);
+    else
+        std::printf("%s!\n", row.message);
+}
+
+// fb_print_errors 0 is silent, 2 gives the brief report, and any other value the framed one. The
+// brief report puts the position before the message and leaves out the record text. A printer's
+// second line, such as the FB_MAXCOL hint, still follows.
+constexpr int PRINT_BRIEF = 2;
+
+void print_brief(const FbState& st, const ErrorRow& row, const char* routine, const fb_field* field) {
+    print_headline(row, routine);
+    if (row.show_position) {
+        if (st.fb_line_no) std::printf(", line # %d", int(st.fb_line_no));
+        if (st.fb_record_no) std::printf(", record # %d", int(st.fb_record_no));
+        // Without a record number, the field is one of a definition string.
+        if (st.fb_field_no)
+            std::printf(st.fb_record_no ? ", field # %d" : ", definition string field # %d", int(st.fb_field_no));
+    }
+    std::printf(": ");
+    print_row_message(row, field);
+    // print_limits leaves its line open when it has no field.
+    if (row.printer == print_limits && !field) std::printf("\n");
+}
+
 // The cleanup hook is optional and runs before the program ends. qpt::end_program must not return,
 // as this function is declared noreturn.
 [[noreturn]] void end_after_cleanup() {
@@ -116,8 +152,8 @@
 
 void print_limits(const char* message, const fb_field* field) {
     std::printf("%s ", message);
-    // Without a field the line stays open, and the newline that fb_error prints after the printer
-    // ends it.
+    // Without a field the line stays open. The framed report ends it with the newline that it
+    // prints after every message, the brief report with one printed for this case.
     if (field) std::printf("%s!\n", format_limits(*field).c_str());
 }
 
@@ -166,19 +202,17 @@
         return 1;
     }
     const ErrorRow& row = fb_error_table[code];
+    if (st.fb_print_errors == PRINT_BRIEF) {
+        print_brief(st, row, routine, field);
+        if (!report) end_after_cleanup();
+        return 0;
+    }
     std::printf("\n\n");
     print_frame();
     std::printf("\n\n");
-    const char* class_text = row.error_class == CLASS_CODING  ? "Program coding error detected"
-                             : row.error_class == CLASS_INPUT ? "Input file error detected"
-                                                              : "Error detected";
-    std::printf("%s", class_text);
-    if (routine) std::printf(" in routine %s", routine);
+    print_headline(row, routine);
     std::printf("!!!\n\n");
-    if (row.printer)
-        row.printer(row.message, field);
-    else
-        std::printf("%s!\n", row.message);
+    print_row_message(row, field);
     std::printf("\n");
     if (row.show_position) {
         if (st.fb_line_no) std::printf("Input file line # %d\n", int(st.fb_line_no));
